In database mode, blob files handed over for discarding are removed by a queued task, and the quit flush leaves that task out. If the application quits before the task starts, files that no row names any more stay on disk, although other queued database writes are still made at quit. Quitting should also complete a discard that is still waiting when the history lives in our SQLite store. Files that a row still names must be kept, queue order must hold, and a failure must be logged as it is for the queued task. Other stores and the JSON mode stay as they are.

In database mode, `discardBlobs` calls `persist` with the label `discardBlob` and an empty quit form. The comment above that call states the consequence: with no quit form there is no token, `flushForQuit` does not make this write, and files not yet discarded at quit stay on disk. The flush loop only calls `entry.flush` on registered entries, so a discard that has not started is simply absent from the list. The class contract says that every database write that has not started is run synchronously at quit, so the discard is the exception to it.

This matters because the names are handed over once. The deletion code of the clipboard store calls `discardBlobs` with the blob names of an entry, and at that point nothing in memory holds the files any more. If the task is lost, no later call is likely to mention the same names. An orphan sweep may pick the files up one day, but that is a separate mechanism whose schedule I still have to check, and quitting shortly after a deletion is an ordinary thing to do.

The natural remedy is to give the discard a blocking form, as other queued writes have. The difficulty is that the store interface has no blocking operation that removes unreferenced files. It does offer `referencedBlobNamesBlocking`, and pairing that with `removeUnreferencedFiles` looks tempting. However, the existing comment warns against exactly this: a reader beside a busy writer would still find the row of a queued delete, keep the file, and never look again.

At quit that risk does not vanish. The forms run one after another, but a delete that started earlier as a posted task may still be in the writer's queue. I therefore keep the reference check on the writer queue and block on its future. The pool serialises writes in submission order, so the check runs behind any delete submitted before it.

That leads to one shared body. I move the writer-queue code into `discardUnreferencedBlobs`, which returns the future, and let `discardUnreferencedBlobsSync` call it and wait with `result()`. The posted task and the quit form then apply the same rule, including the important one that a failed lookup removes no files. The blocking function also has to log, because `entry.flush` returns nothing and the other blocking operations log inside the store. It uses the same `discardBlob` label as the posted task, so the log reads alike in both cases.

Take the names `a.png` and `b.png`, where a row still names `b.png`, and suppose the application quits before the posted task runs. Under the present lines the flush has no entry for the discard, so both files remain. Under the new lines the form asks the writer which of the two names are referenced, gets `b.png`, and removes only `a.png`. If the lookup fails instead, both files stay and the failure is logged.

Order is the second case to think through. Suppose a delete that keeps blobs is queued for the last row naming `a.png`, followed by a discard of `a.png`, and both are pending at quit. The loop runs forms in the order they were registered, so the row goes first and the discard then finds no reference. At present only the row deletion is made, which leaves the file behind. If the event loop still delivers the posted discard afterwards, the consumed mark that the flush inserts for its token makes `claimQueuedWrite` skip it.

The quit form uses the store that the flush passes in rather than capturing `database`, as the posted task does. A captured shared pointer in the pending list could keep a replaced store open for longer than intended, whereas the form only needs the names and the label. It casts that store again before using it, so a flush against a different kind of store does nothing here.

I register the form only when the current store is a `SQLiteHistoryStore`. Another store keeps no blob folder here, and its branch only runs a reference check off the main thread, so a blocking version would delay the quit without removing anything. That branch keeps its empty form. The JSON branch goes through the persistence object and needs no change. The cost of the new behaviour is one blocking writer round trip per waiting discard, which I accept because the database writes in the flush are blocking as well.

A test should use a real SQLite store with a temporary blob folder, call `discardBlobs` and then `flushForQuit` without running the event loop, and check that the unreferenced file is gone while a file named by a row remains. A second case should queue the row deletion before the discard and expect the file to go. It is also worth processing events after the flush to confirm that the late task does no harm. The comments that describe the flush have to mention the discard too, since the present one says the opposite.

@@ -4,7 +4,8 @@
  * write may also register a blocking form under a token; flushForQuit runs the forms still
  * pending, and the token keeps the posted task from writing again. Writes of edited fields go
  * through a generation counter kept for each field and clip, so a newer write makes older queued
- * ones stale. Blob file names wait for the save or the row deletion that stops naming them.
+ * ones stale. Blob file names wait for the save or the row deletion that stops naming them; a
+ * discard still queued in a SQLite store at quit is made by the flush as well.
  */
 #include "history/HistoryWriteThrough.h"
 
@@ -28,6 +29,34 @@
 {
     static const log::Logger logger(QStringLiteral("storage"));
     return logger;
+}
+
+// Removes those of the named blob files that no row names. The check runs on the writer queue,
+// behind the queued delete of the last row naming a file: a reader beside a busy writer would still
+// find that row, keep the file, and never look again.
+StorageFuture<void> discardUnreferencedBlobs(const SQLiteHistoryStore& store, const QStringList& names)
+{
+    return store.database().pool().write(
+        [names, blobs = store.blobStore()](DatabaseConnection& db) -> StorageResult<void> {
+            auto referenced = ClipQueries(db).referencedBlobNames(names);
+            if (!referenced) {
+                // If the lookup fails, it is unknown which files are still in use, so none are
+                // removed.
+                return referenced.error();
+            }
+            blobs.removeUnreferencedFiles(names, referenced.value());
+            return {};
+        });
+}
+
+// The blocking form for the quit flush. It waits for the writer and logs a failure itself, since
+// the flush takes no result.
+void discardUnreferencedBlobsSync(const SQLiteHistoryStore& store, const QStringList& names, const QString& label)
+{
+    const StorageResult<void> result = discardUnreferencedBlobs(store, names).result();
+    if (!result) {
+        storageLog().failed(label, result.error().description());
+    }
 }
 
 // Narrows a typed result to the void future that persist expects, keeping the error so that a
@@ -409,23 +438,20 @@
     }
     if (m_database) {
         std::shared_ptr<HistoryStore> database = m_database;
-        // With no quit form there is no token: flushForQuit does not make this write, and files
-        // not yet discarded at quit stay on disk.
-        persist(QStringLiteral("discardBlob"), {}, false, [names, database](HistoryStore&) -> StorageFuture<void> {
+        const QString label = QStringLiteral("discardBlob");
+        // Only a SQLite store gets a quit form, as another store has no files to remove here. The
+        // form uses the store of the flush, so that a pending entry keeps no replaced store open.
+        QuitFlushForm quitForm;
+        if (dynamic_cast<SQLiteHistoryStore*>(database.get()) != nullptr) {
+            quitForm = [names, label](HistoryStore& store) {
+                if (auto* sqlite = dynamic_cast<SQLiteHistoryStore*>(&store)) {
+                    discardUnreferencedBlobsSync(*sqlite, names, label);
+                }
+            };
+        }
+        persist(label, std::move(quitForm), false, [names, database](HistoryStore&) -> StorageFuture<void> {
             if (auto* sqlite = dynamic_cast<SQLiteHistoryStore*>(database.get())) {
-                // On the writer queue, behind the queued delete of the last row naming a file: a reader beside a busy
-                // writer would still find that row, keep the file, and never look again.
-                return sqlite->database().pool().write(
-                    [names, blobs = sqlite->blobStore()](DatabaseConnection& db) -> StorageResult<void> {
-                        auto referenced = ClipQueries(db).referencedBlobNames(names);
-                        if (!referenced) {
-                            // If the lookup fails, it is unknown which files are still in use, so
-                            // none are removed.
-                            return referenced.error();
-                        }
-                        blobs.removeUnreferencedFiles(names, referenced.value());
-                        return {};
-                    });
+                return discardUnreferencedBlobs(*sqlite, names);
             }
             // Another store keeps no blob folder here: only its reference check runs, blocking a reader, off the
             // main thread.
@@ -481,7 +507,8 @@
 
 // Finishes all pending work before the application ends, blocking the caller. The delayed save is
 // cancelled first, because the entries passed in take the place of its snapshot. Blob files go
-// after the save, as in runSave.
+// after the save, as in runSave; a discard queued for a SQLite store is made with the other
+// pending forms.
 void HistoryWriteThrough::flushForQuit(const SharedEntryList& entries)
 {
     m_saveTimer.stop();
@@ -500,7 +527,8 @@
         const QList<QuitFlushEntry> pending = std::exchange(m_pendingQuitFlush, {});
         for (const QuitFlushEntry& entry : pending) {
             // Forms run in the order they were registered, so an upsert followed by a delete of
-            // the same clip still ends with the clip deleted.
+            // the same clip still ends with the clip deleted, and a discard queued after the delete
+            // of the last row naming a file finds that row gone.
             entry.flush(*m_database);
             // If the event loop still delivers the posted task, claimQueuedWrite finds this mark
             // and skips the write.
